Keyword matching on server names ignores case for the basic Greek and Cyrillic alphabets. It does not for the tonos-accented Greek capitals (Ά, Έ, Ώ and so on) or the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ. A keyword "қазақ" therefore misses a server named "ҚАЗАҚ". These letters should match regardless of case too, and existing foldings should stay the same.

`FoldWide` lowers ASCII, then the Latin-1, Greek, Cyrillic and full-width ranges that sit 0x20 below their small letters, then U+0400 to U+040F, which sit 0x50 below. Anything else falls through to `return c`. The Greek range starts at U+0391, so the accented capitals from U+0386 to U+038F come back unchanged. The Cyrillic ranges end at U+042F, so the additional letters used by Ukrainian, Kazakh and other languages come back unchanged as well. Server names keep characters that GBK lacks in GB18030's four-byte form, and conversions back from GBK read that form, so these letters can reach the wide comparison.

Take the name "ҚАЗАҚ" and the keyword "қазақ". Today U+049A stays U+049A while А and З are lowered, so the name folds to "ҚазаҚ", which does not contain the keyword. With the new rules U+049A becomes U+049B and both texts fold to "қазақ". In the same way, Έ (U+0388) stays as it is today and becomes έ (U+03AD) afterwards.

I keep the folding as explicit ranges, in the style the function already has, instead of calling `std::towlower`, whose result depends on the locale and could differ between machines. The accented Greek capitals need four small rules because their distances to the small letters differ. Most of the added Cyrillic letters come in pairs with an even capital followed by its odd small letter, so `c | 1` lowers the capital and leaves the small letter alone. From U+04C1 to U+04CE the parity is reversed, and U+04C0 pairs with U+04CF, so both get their own rule. U+0482 to U+0489 are a sign and combining marks without case, and they stay outside the ranges.

The `NameKeyword` constructor has to follow. Its `folds` lambda recognises a small letter by stepping back 0x20 or 0x50 and checking whether `FoldWide` returns to it, and its comment says those are the only two distances. That stops being true, so the lambda now tries all eight distances. `bytes_decide_` also requires the keyword to survive the trip through `u16_to_gbk`, and GBK lacks the new letters, so that check probably sends such keywords to the wide test already. I still prefer `folds` to be exact on its own, because `bytes_decide_` allows the wide test to be skipped. Stepping back cannot give a false answer: a candidate counts only when `FoldWide` maps it to exactly `c`.

Tests should check each Greek rule, both ends of every Cyrillic range, U+04C0, and that U+0482 is unchanged. They should also check that folding twice equals folding once, since both name and keyword rely on a stable folded form. A `NameKeyword` test with "ҚАЗАҚ" and "қазақ" in their four-byte form, tried in both directions, covers the whole path. The new rules come after the existing ones and their ranges do not overlap them, so characters folded today keep their results.

@@ -136,6 +136,19 @@
     return static_cast<char16_t>(c + 0x20);
   }
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  // Greek capitals with tonos: their small letters stand at differing distances.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return static_cast<char16_t>(c + 0x3F);
+  // Further Cyrillic: pairs of an even capital and the odd small letter after it ...
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+      (c >= 0x04D0 && c <= 0x052F)) {
+    return static_cast<char16_t>(c | 1);
+  }
+  // ... except here, where the capital is the odd one, and the palochka, apart from its pair.
+  if (c >= 0x04C1 && c <= 0x04CE) return static_cast<char16_t>(c + (c & 1));
+  if (c == 0x04C0) return 0x04CF;
   return c;
 }
 
@@ -172,10 +185,14 @@
 
 NameKeyword::NameKeyword(std::string_view keyword_gbk) : folded_(FoldGbkAscii(keyword_gbk)) {
   std::u16string wide = gbk_to_u16(keyword_gbk);
-  // FoldWide moves a letter up by 0x20 or 0x50: c takes part when it folds, or another folds to it.
+  // All the distances by which FoldWide moves a letter up; one missing here would let the byte
+  // test decide for a letter that folds. c takes part when it folds, or another folds to it.
+  static constexpr std::array<int, 8> kMoves = {0x01, 0x0F, 0x20, 0x25, 0x26, 0x3F, 0x40, 0x50};
   const auto folds = [](char16_t c) {
-    return c >= 0x80 && (FoldWide(c) != c || FoldWide(static_cast<char16_t>(c - 0x20)) == c ||
-                         FoldWide(static_cast<char16_t>(c - 0x50)) == c);
+    if (c < 0x80) return false;
+    return FoldWide(c) != c || std::any_of(kMoves.begin(), kMoves.end(), [c](int move) {
+             return FoldWide(static_cast<char16_t>(c - move)) == c;
+           });
   };
   bytes_decide_ = std::none_of(wide.begin(), wide.end(), folds) && u16_to_gbk(wide) == keyword_gbk;
   wide_ = FoldedWide(std::move(wide));
